Every provider request takes a process-wide mutex to look for installed test answers, although a normal run has none, so worker threads queue behind one another for nothing. Every credential check also runs the full e-mail check, even when the access code is empty and the result is already settled, or when the same thread has just accepted the same address. Make this work that precedes a request cheaper. Credentials must be accepted and refused exactly as today, the log lines must stay, and hooks must still take effect once they are installed or removed.

Two pieces of work precede requests here, and both cost more than they need to. `hooks()` locks `hooksMutex` and copies `requestHooks` on each call, whether or not anything is installed. `verifyCredsOf` calls `CheckEmail` first and looks at `accessCode` only afterwards. The header says that the credential check is made before every box request, and the pull pass calls it once per job, so its cost grows with the number of boxes.

The mutex is wasted in the ordinary case. The hooks are a test seam, and the header says that none are installed outside tests, so a normal run takes a lock shared by all threads only to copy a null pointer. I want an atomic flag, `hooksInstalled`, that says whether `requestHooks` holds anything. When it is false, `hooks()` returns null without locking. When it is true, the locked copy happens as before, so the caller still owns a reference and a hook still runs without the mutex held. I prefer the flag to an atomic shared pointer, because the free functions for that are deprecated in newer standards, the newer type needs C++20, and common library versions lock internally anyway.

The flag has to be written in `setProviderRequestHooks` while the mutex is held, straight after the pointer changes, so that the two always agree for anyone who holds the mutex. The store uses release order and the load acquire order. A request that starts after an installation has finished, on the same thread or on one synchronised with it, sees true and finds the hooks. A request that races with a removal may read true and then copy a null pointer under the lock, which is a result `hooks()` can already give today.

The same function has a smaller cost. The assignment from `std::move(h)` drops the previous hooks while the mutex is held, so any request that needs the mutex waits while their closures and captured state are destroyed. Exchanging the pointers with `swap` leaves the old hooks in the parameter `h`. The local `lock_guard` is destroyed before the parameter, so that destruction happens after the mutex is released. The old hooks are still released as part of the call.

For the credentials, the order of the two conditions matters first. An empty access code makes them broken whatever the address is, and testing for it costs almost nothing, so it belongs in front. The remaining cost is the repeated address check. The boxes of one account probably carry the same address most of the time, so a thread that works through them validates one text again and again. A helper, `usableEmail`, keeps the last address that passed in a `thread_local` string and compares against it. A map shared by all threads would remember more, but it would bring back a lock and would need a size limit.

Take one thread that verifies three boxes with the same valid address and non-empty access codes. Today `CheckEmail` runs three times. With the helper it runs once, the other two calls need one string comparison each, and all three return 0. For a box with a valid address and the access code "", `CheckEmail` runs today and the condition then fails; afterwards it does not run at all, and the same logging branches follow.

The edge case to watch is the empty address. The remembered string starts out empty, so a plain comparison would accept "" without ever checking it. The helper therefore compares only when `email` is not empty, and "" always goes to `CheckEmail`. Refused addresses are not remembered, so a broken one is checked afresh each time its access code is present, and it does not displace the last good one. All this relies on `CheckEmail` depending only on its arguments and having no side effect that matters, which its declaration suggests but which still has to be checked.

A test should verify a valid address twice, then a broken one, then the valid one again, and expect 0, a refusal and 0. It should also cover an empty address on a fresh thread and an empty access code directly after an accepted address. For the hooks, it should install, replace and remove them around a request and see each step take effect. None of this needs timing.

@@ -1,7 +1,9 @@
 // The box model's provider requests until the box protocol exists: every
 // request answers "no connection" (58) unless a test has installed answers of
 // its own. The credential check is the real one.
+#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -15,10 +17,14 @@
 
 std::mutex hooksMutex;
 std::shared_ptr<ProviderRequestHooks> requestHooks;  // guarded by hooksMutex
+// Whether requestHooks holds anything: written with hooksMutex held, read without it.
+std::atomic<bool> hooksInstalled{false};
 
 // The caller gets its own reference, so a hook runs without the mutex held and may itself install
-// other hooks without a deadlock.
+// other hooks without a deadlock. Outside tests nothing is installed, and then the requests of all
+// threads pass without taking the mutex.
 std::shared_ptr<ProviderRequestHooks> hooks() {
+  if (!hooksInstalled.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(hooksMutex);
   return requestHooks;
 }
@@ -33,13 +39,28 @@
   return PROTO_NO_CONNECTION;
 }
 
+// Whether the e-mail address of a box's credentials is valid. Boxes checked one after the other
+// often carry the same address, so each thread keeps the last one that passed and does not check
+// it again. A broken address is not kept: it is checked anew each time.
+bool usableEmail(const std::string& email) {
+  thread_local std::string lastPassed;  // "" until an address has passed
+  // An empty address would equal the start value, so it always goes to the real check.
+  if (!email.empty() && email == lastPassed) return true;
+  if (CheckEmail(email, false) != 0) return false;
+  lastPassed = email;
+  return true;
+}
+
 }  // namespace
 
 // A null pointer removes the installed answers; after that the requests report "no connection"
 // again.
 void setProviderRequestHooks(std::shared_ptr<ProviderRequestHooks> h) {
   std::lock_guard<std::mutex> lock(hooksMutex);
-  requestHooks = std::move(h);
+  // After the exchange h holds the hooks installed before. A parameter outlives the local lock, so
+  // they are let go with the mutex released, and no request waits for their destruction.
+  requestHooks.swap(h);
+  hooksInstalled.store(requestHooks != nullptr, std::memory_order_release);
 }
 
 std::string postNewBox(const std::string& name, const std::string& description, const std::string& accessCode,
@@ -88,7 +109,8 @@
 }
 
 int64_t verifyCredsOf(const std::string& email, const std::string& accessCode, const std::string& boxName) {
-  if (CheckEmail(email, false) == 0 && !accessCode.empty()) return 0;
+  // The cheap test comes first: an empty access code settles it without a look at the address.
+  if (!accessCode.empty() && usableEmail(email)) return 0;
   if (appState.diagnosticsMode)
     VLOG(LL_CRIT, "ignoring broken credentials of box " + boxName + " for diagnostics");
   else
